Without a report, geocoding accepts an image whose columns each cover several pulses, but it demands exactly one row per range bin. An image that was averaged in range to bring down speckle is therefore refused, although trakel's log holds everything needed to place it. Accept such images when the processed range bins divide evenly among the rows, and place each row at the centre of the bins it averages. Images with one bin per row must land exactly where they do today. Row or column counts that do not divide evenly, zero included, should be refused with a message that says so.

When there is no report, makeGeometry derives the image geometry from trakel's log alone and treats the two image axes differently. For columns it asks only that the pulse count be a multiple of g.cols, and it stores the quotient as g.pulsesPerColumn. For rows it compares g.rows with the number of processed bins and fails on any difference. An image reduced in range by a whole factor is refused, even though its row spacing follows from the same log by a simple division.

The restriction sits in two places that have to change together. The first is the test g.rows != bins. The second is the range arithmetic, where g.rangeStep is kHalfLight / log.a2d, the spacing of one bin, and g.nearRange is the range of log.nearBin. If I relaxed only the test, a four-bin image would be squeezed into the first quarter of its swath without any complaint, which is worse than the present refusal.

The file already contains the right rule for columns, so I apply it to rows as well. A small helper, samplesPerPixel, returns the whole number of samples per row or column, or 0 when there is none, and both axes use it. The alternative is a setting for the number of bins per row, but that would ask the user for a number the log and the image size already determine, and the two could then contradict each other.

The remaining question is which range row 0 stands for. If a row averages bins 100 to 103, its centre is bin 101.5, not bin 100. In general the centre lies (binsPerRow - 1) / 2 bins beyond the first bin of the row. Taking nearBin itself would shift the whole image towards near range by 1.5 bins in the four-bin case, about 2.25 m of slant range at 100 MHz, and by more for larger factors. firstRowBin works out the centre, and slantRangeOfBin turns a fractional bin into slant range.

Columns keep their own convention: column 0 stays at startPulse plus azOffset, with no half-column shift. That is probably how the azimuth processing labels its output, and changing it would move images that are accepted today. The two axes therefore differ on purpose, and the comment on makeGeometry should say so. Someone whose image kept the first bin of every group instead of averaging can still correct for it with rngOffset, which continues to count bins and not rows on this path.

Take delay0 of 10 µs, a2d of 100 MHz, bins 100 to 1099, no offset and an image of 250 rows. Under the present lines, bins is 1000, the comparison with 250 fails and the run ends with an error. Under the new lines binsPerRow is 4, rangeStep is 5.99584 m and nearRange is 1.49896e8 × 11.015e-6, about 1651.104 m. Row 249 then falls on bin 1097.5, the middle of bins 1096 to 1099, so the last row ends exactly at the far bin.

With 1000 rows for the same log, binsPerRow is 1. The centre shift is then exactly 0.0 and the factor in rangeStep is exactly 1.0, so nearRange remains 1648.856 m and rangeStep 1.49896 m, with the same floating-point results as before. This matters because single-bin images are the only ones this path accepts today, and their placement must not move even in the last digit.

Zero needs care. A row count of 0 fails the inequality today, but a bare remainder test would divide by zero, so the helper checks count < 1 before taking the remainder. The column test has that weakness already, since pulses % g.cols is evaluated with g.cols equal to 0; going through the helper turns that case into the ordinary column error. A count larger than the total needs no test of its own, because the remainder is then the total itself, which is not zero.

The row error also has to change its wording. At present it gives the log's bin count as a number of rows, which would mislead once several row counts are valid. It should give the count as bins and add that the rows do not take a whole number of them, in the manner of the column message. The cost of the looser rule is that a wrong image whose height happens to divide the bin count is no longer caught here; columns already live with the same risk.

Callers need no change. The run builds its Placement straight from this geometry and takes its default pixel size from the ground range step and the azimuth step, so a coarser row spacing carries through by itself. A test should pin rangeStep and nearRange for the 250-row and 1000-row cases, check that an rngOffset of 1 moves nearRange by one bin (1.49896 m) in both, and confirm that 300 rows, 2000 rows and 0 rows are refused for these 1000 bins.

@@ -145,6 +145,25 @@
 
 namespace {
 
+// How many samples (range bins or pulses) each of count rows or columns takes when they share total
+// samples evenly; 0 when that is not a whole number or count is not positive. total is at least 1,
+// so a count above it leaves a remainder and gives 0 as well.
+int64_t samplesPerPixel(int64_t total, int64_t count) {
+  if (count < 1 || total % count != 0) return 0;
+  return total / count;
+}
+
+// The range bin, possibly fractional, at the centre of image row 0. A row of several bins is their
+// average: bins 100 - 103 in one row give 101.5. With one bin per row it is nearBin itself.
+double firstRowBin(const TrakelLog& log, int64_t binsPerRow) {
+  return static_cast<double>(log.nearBin) + 0.5 * static_cast<double>(binsPerRow - 1);
+}
+
+// Slant range (m) of a possibly fractional range bin.
+double slantRangeOfBin(const TrakelLog& log, double bin) {
+  return kHalfLight * (log.delay0 + bin / log.a2d);
+}
+
 // Comparisons are written as !(x > 0) so that NaN values are refused too.
 void checkLog(const TrakelLog& log, const std::string& path) {
   if (log.antenna != 'L' && log.antenna != 'R')
@@ -172,7 +191,9 @@
 }  // namespace
 
 // With a report, rows, columns and spacing come from it, and the log gives only the track, side
-// and terrain. Without one, they are derived from the log and checked against the image size.
+// and terrain. Without one, they are derived from the log and checked against the image size: every
+// row must take the same whole number of range bins and every column the same whole number of
+// pulses. A row lies at the centre of its bins, a column at its first pulse.
 Geometry makeGeometry(const TrakelLog& log, const ImageReport* report, const Options& opt) {
   checkLog(log, opt.logFile);
   Geometry g;
@@ -200,24 +221,28 @@
     g.pulsesPerColumn = report->pulsesPerColumn;
     return g;
   }
-  // Bins are inclusive: bins 100 - 1099 give 1000 rows.
+  // Bins are inclusive: 100 - 1099 are 1000 bins. They give 1000 rows of one bin or, averaged in
+  // range, 250 rows of four. 300 rows would be refused.
   const int64_t bins = log.farBin - log.nearBin + 1;
-  if (g.rows != bins)
-    sig::fail("ERROR - the image has %ld rows, trakel's log geocodes range bins %ld - %ld (%ld rows)!\n",
+  const int64_t binsPerRow = samplesPerPixel(bins, g.rows);
+  if (binsPerRow == 0)
+    sig::fail("ERROR - the image has %ld rows, trakel's log geocodes range bins %ld - %ld (%ld bins): not a whole "
+              "number of range bins per row!\n",
               static_cast<long>(g.rows), static_cast<long>(log.nearBin), static_cast<long>(log.farBin),
               static_cast<long>(bins));
   const int64_t pulses = log.q5End - log.q5Start + 1;
   // 8000 pulses and 2000 columns give 4 pulses per column. 3000 columns would be refused.
-  if (g.cols > pulses || pulses % g.cols != 0)
+  const int64_t pulsesPerColumn = samplesPerPixel(pulses, g.cols);
+  if (pulsesPerColumn == 0)
     sig::fail("ERROR - the image has %ld columns, trakel's log covers %ld pulses: not a whole number of pulses "
               "per column!\n",
               static_cast<long>(g.cols), static_cast<long>(pulses));
-  g.rangeStep = kHalfLight / log.a2d;
-  // Example: delay0 10 µs, nearBin 100 and a2d 100 MHz give 1.49896e8 × 11e-6 = 1648.856 m.
-  g.nearRange = kHalfLight * (log.delay0 + (static_cast<double>(log.nearBin) + opt.rngOffset) / log.a2d);
+  g.rangeStep = static_cast<double>(binsPerRow) * kHalfLight / log.a2d;
+  // Example: delay0 10 µs, nearBin 100 and a2d 100 MHz give 1.49896e8 × 11e-6 = 1648.856 m with one
+  // bin per row, and 1.49896e8 × 11.015e-6 = 1651.104 m with four. rngOffset counts bins, not rows.
+  g.nearRange = slantRangeOfBin(log, firstRowBin(log, binsPerRow) + opt.rngOffset);
   g.firstPulse = g.startPulse + opt.azOffset;
-  // Exact, since the check above made pulses a multiple of cols.
-  g.pulsesPerColumn = static_cast<double>(pulses / g.cols);
+  g.pulsesPerColumn = static_cast<double>(pulsesPerColumn);
   return g;
 }
 
